In a right-to-left layout, the cells of the file grid are still drawn as if they were read from the left. In List and Tile views, the icon stays at the left edge, with the text to its right. The tick box also stays at the left in every grid style, and the fill bar of a volume grows from the left.

Please make the grid cells follow the layout direction of the view, including the spot where a click toggles the tick box. Names and sizes must remain readable. Left-to-right layouts must look and behave exactly as they do today.

The delegate computes every position inside a grid cell from `cell.left()`. The icon beside the text starts at `cell.left() + Margin + boxRoom`, the text rectangle is `cell.adjusted` with a large left inset, and `BoxRect` returns a rectangle that begins at `cell.left() + Margin`. None of these expressions consults `option.direction`, so a right-to-left view gets the same arrangement as a left-to-right one.

This looks wrong because Qt's list view places the cells themselves from the right in such a layout. The order of the cells is then mirrored while the inside of each cell is not. A reader who starts at the right edge of a cell meets the end of the text area first, and finds the icon and the tick box last.

A List cell shows this in numbers. Take a cell 240 pixels wide that starts at x = 0, with `Margin` at 6, an icon side of 16 and a box side of 16. At present the box covers x = 6 to 21, the icon covers 28 to 43, and the text rectangle runs from 50 to 237, whatever the direction is. With mirroring, a right-to-left view has the box at 218 to 233, the icon at 196 to 211 and the text rectangle from 2 to 189. A left-to-right view keeps the first set of numbers.

I keep the existing arithmetic and mirror its results with `QStyle::visualRect`, using the cell as the bounding rectangle. That function returns the rectangle unchanged for a left-to-right direction, which gives me the guarantee I need for the common case. A small helper, `InReadingOrder`, takes the option and a rectangle, so every caller uses the same direction and the same cell.

The code suggests two other ways. One is to give each position a second formula measured from `cell.right()`, but then two sets of insets would have to be kept in step. The other is to flip the painter with a transform, which would also flip the letters and the icons. Mirroring only the finished rectangles avoids both problems.

`BoxRect` is a member function that takes only the cell, and its declaration lies in the header. I leave its signature alone and let its result mean the left-to-right position, which the caller mirrors. Its comment says that the box sits at the cell's top-left corner outside List, so the comment has to say that this holds before mirroring. The use of `BoxRect(cell).width()` for `boxRoom` is unaffected, because mirroring does not change a width.

The hit test in `editorEvent` must change together with the painting. It checks the mouse position against `BoxRect(option.rect)`, so mirroring only the drawing would leave an invisible hot spot on the left and a dead box on the right. In the List example, a left-button release at x = 10 toggles the tick today, and one at x = 225 does nothing. In a right-to-left view these two results swap. The key branch does not involve a position, so it needs no change.

In the two icon styles, the icon is centred and the name is drawn with `Qt::AlignHCenter` in a rectangle with equal insets of 2 on both sides. Both are already symmetric, so I leave their geometry as it is. Mirroring the centred icon could even move it by one pixel when the spare width is odd, because the division by 2 rounds down. Only the tick box moves in these styles, from the top-left corner to the top-right one.

A mirrored text rectangle is not enough by itself, because the text must also stand at the right end of it. The single lines are drawn with `Qt::AlignVCenter` and no horizontal side, so the side depends on the painter's own layout direction and not on the option. For a right-to-left view I pass `Qt::AlignRight` together with `Qt::AlignAbsolute`, and the second flag stops the painter from swapping the side again. For any other direction the helper returns plain `Qt::AlignVCenter`, so the call is the same as today.

The order of characters within a line is a separate matter. A size such as "20 GB / 100 GB" starts with a number, and if the whole line were laid out with a right-to-left base direction, that number could end up on the wrong side of its unit. Names that begin with digits have the same weakness. I therefore set the painter to `Qt::LayoutDirectionAuto` in right-to-left views, which makes each text take its base direction from its own characters. The existing `painter->save()` and `painter->restore()` around the text confine that setting to the cell.

The fill bar needs its own mirroring, since it must flip within its frame and not within the cell. `PaintFill` fills `rect.adjusted(1, 1, 0, 0)` up to the used share. For a bar rectangle 100 pixels wide at x = 0, the inside covers 1 to 99. With a size of 100 and a free size of 20, the share is 0.8, and the used part is 79 pixels wide. Today it covers 1 to 79 in both directions. In a right-to-left view it should cover 21 to 99, while the frame, the width and the red colour above 0.9 stay as they are.

To know the direction, `PaintFill` needs more than the palette. I pass it the whole `QStyleOptionViewItem`, from which it takes both the palette and the direction, so the parameter count stays the same. The function is local to this source, so its signature can change freely. The bar rectangle and the text below it are derived from the `rect` that `PaintTileText` receives, so mirroring that rectangle once in `paint` moves all of the tile's lines together.

No caller has to do anything. The file list creates `TFileGrid` and calls `SetStyle` on it, and neither involves the direction. The direction reaches the delegate through the option that the view fills in, so a view switched at run time should follow at its next painting. The table does not go through this painting code, so I leave it alone.

A test can call `editorEvent` with a checkable index and a hand-made option. It should release the left button inside the box on each side, for both directions, and expect a toggle only on the side where the box is drawn. For the painting, I would render a Tile cell of a volume and a List cell into a `QImage` and check on which side the icon and the filled part lie. The left-to-right renderings should be compared with today's pixel for pixel, since that is the promise most easily broken by accident.

@@ -28,16 +28,34 @@
   return model == nullptr ? nullptr : model->RowAt(index.row());
 }
 
-/// How full a volume is, as a bar.
-void PaintFill(QPainter* painter, const QPalette& palette, const QRect& rect, double share) {
+/// Places inside a cell are worked out from its left edge. This gives the place where the view shows
+/// them: the same one when it reads from left to right, the mirrored one otherwise.
+QRect InReadingOrder(const QStyleOptionViewItem& option, const QRect& rect) {
+  return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+/// How a single line of text stands in its rectangle.
+Qt::Alignment LineAlignment(Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return Qt::AlignVCenter;
+  // Absolute, or the painter could swap the side once more, depending on its own direction.
+  return Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+}
+
+/// How full a volume is, as a bar that grows in the reading direction.
+void PaintFill(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, double share) {
+  const QPalette& palette = option.palette;
   painter->save();
   painter->setPen(palette.color(QPalette::Mid));
   painter->setBrush(palette.color(QPalette::Base));
   painter->drawRect(rect);
-  QRect used = rect.adjusted(1, 1, 0, 0);
+  const QRect inside = rect.adjusted(1, 1, 0, 0);
+  QRect used = inside;
   // The inside starts one pixel in, and share is the used part: a 100-pixel rect half used fills
   // 99 × 0.5 = 49 pixels; above 0.9 the bar turns red.
-  used.setWidth(static_cast<int>(used.width() * share));
+  used.setWidth(static_cast<int>(inside.width() * share));
+  // Mirrored within the frame, not within the cell: the used part starts at the right edge of the
+  // bar when the view reads from right to left.
+  used = QStyle::visualRect(option.direction, inside, used);
   painter->fillRect(used, share > 0.9 ? QColor(0xDA, 0x44, 0x53) : palette.color(QPalette::Highlight));
   painter->restore();
 }
@@ -160,7 +178,8 @@
 QRect TFileDelegate::BoxRect(const QRect& cell) const {
   const int side = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
   // In List the box is centred vertically; in the other styles it sits at the cell's top-left
-  // corner.
+  // corner. This is its place when reading from left to right; painting and clicking both pass it
+  // through InReadingOrder.
   const int top = FStyle == TViewStyle::List ? cell.top() + (cell.height() - side) / 2 : cell.top() + Margin;
   return {cell.left() + Margin, top, side, side};
 }
@@ -189,12 +208,13 @@
   const int boxRoom = check.isValid() && FStyle == TViewStyle::List ? BoxRect(cell).width() + Margin : 0;
   const QRect iconRect =
       above ? QRect(cell.left() + (cell.width() - side) / 2, cell.top() + Margin, side, side)
-            : QRect(cell.left() + Margin + boxRoom, cell.top() + (cell.height() - side) / 2, side, side);
+            : InReadingOrder(option, QRect(cell.left() + Margin + boxRoom, cell.top() + (cell.height() - side) / 2,
+                                           side, side));
   // The selected icon mode is used only for small icons, not for the 48 and 64 pixel ones.
   icon.paint(painter, iconRect, Qt::AlignCenter, selected && side <= 22 ? QIcon::Selected : QIcon::Normal);
   if (check.isValid()) {
     QStyleOptionViewItem box = option;
-    box.rect = BoxRect(cell);
+    box.rect = InReadingOrder(option, BoxRect(cell));
     box.state.setFlag(QStyle::State_On, check.toInt() == Qt::Checked);
     box.state.setFlag(QStyle::State_Off, check.toInt() != Qt::Checked);
     // Outside List the box appears only when ticked, hovered or selected.
@@ -206,16 +226,21 @@
   painter->setFont(option.font);
   const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
   painter->setPen(option.palette.color(role));
+  // In a right-to-left view each text still takes its order from its own characters: otherwise the
+  // number of "20 GB" could end up on the wrong side of its unit.
+  if (option.direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::LayoutDirectionAuto);
   if (above) {
     const QRect text = cell.adjusted(2, side + 2 * Margin, -2, -2);
     // Leaves room for about two lines of the text width, less 16 pixels, wrapped at any character.
     const QString shown = option.fontMetrics.elidedText(name, Qt::ElideMiddle, text.width() * 2 - 16);
     painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, shown);
   } else if (FStyle == TViewStyle::Tile) {
-    PaintTileText(painter, option, index, cell.adjusted(side + 2 * Margin + 2, Margin, -Margin, -Margin));
+    const QRect text = cell.adjusted(side + 2 * Margin + 2, Margin, -Margin, -Margin);
+    PaintTileText(painter, option, index, InReadingOrder(option, text));
   } else {
-    const QRect text = cell.adjusted(side + 2 * Margin + boxRoom, 0, -2, 0);
-    painter->drawText(text, Qt::AlignVCenter, option.fontMetrics.elidedText(name, Qt::ElideMiddle, text.width()));
+    const QRect text = InReadingOrder(option, cell.adjusted(side + 2 * Margin + boxRoom, 0, -2, 0));
+    painter->drawText(text, LineAlignment(option.direction),
+                      option.fontMetrics.elidedText(name, Qt::ElideMiddle, text.width()));
   }
   painter->restore();
 }
@@ -225,8 +250,9 @@
                                   const QRect& rect) const {
   const TFileRow* row = RowOf(index);
   const int line = option.fontMetrics.height();
+  const Qt::Alignment alignment = LineAlignment(option.direction);
   const auto draw = [&](int number, const QString& text) {
-    painter->drawText(QRect(rect.left(), rect.top() + number * line, rect.width(), line), Qt::AlignVCenter,
+    painter->drawText(QRect(rect.left(), rect.top() + number * line, rect.width(), line), alignment,
                       option.fontMetrics.elidedText(text, Qt::ElideMiddle, rect.width()));
   };
   draw(0, index.data(Qt::DisplayRole).toString());
@@ -241,8 +267,8 @@
   const bool knowsFree = row->FreeSize >= 0 && row->Size > 0;
   if (knowsFree) {
     const QRect bar(rect.left(), rect.top() + 2 * line + 2, rect.width(), BarHeight - 2);
-    PaintFill(painter, option.palette, bar, 1 - static_cast<double>(row->FreeSize) / static_cast<double>(row->Size));
-    painter->drawText(QRect(rect.left(), bar.bottom() + 1, rect.width(), line), Qt::AlignVCenter,
+    PaintFill(painter, option, bar, 1 - static_cast<double>(row->FreeSize) / static_cast<double>(row->Size));
+    painter->drawText(QRect(rect.left(), bar.bottom() + 1, rect.width(), line), alignment,
                       SizeOrNothing(row->FreeSize) + QStringLiteral(" / ") + SizeOrNothing(row->Size));
   } else {
     // Without a fill bar the third line is just the size.
@@ -261,8 +287,10 @@
   } else {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (event->type() != QEvent::MouseButtonRelease || mouse->button() != Qt::LeftButton) return false;
-    // A mouse toggles only on a left-button release inside the box rectangle.
-    if (!BoxRect(option.rect).contains(mouse->position().toPoint())) return false;
+    // A mouse toggles only on a left-button release inside the box rectangle, on the side where
+    // paint draws it.
+    const QRect box = InReadingOrder(option, BoxRect(option.rect));
+    if (!box.contains(mouse->position().toPoint())) return false;
   }
   // The model flips the tick and emits CheckToggled.
   return model->setData(index, check.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
